The test that file types are told by name alone compares the types of a.png and b.png, but neither file is ever created, so no content could lead the answer astray. The write of the picture bytes to the extensionless file also goes unchecked. The test should use real .png files with conflicting contents, fail when its files cannot be written, and show that the extension decides the type.

`typesByNameOnly` is meant to show that the dialog's icon provider names a file's type without reading the file. Its first half does this sensibly: a file called noext begins with the bytes of a PNG picture, and its type must not contain "PNG". The second half asks for the types of a.png and b.png in the temporary folder, but the test writes only noext there. Both paths name files that do not exist, so there is no content that a provider could wrongly consult.

That makes the `QCOMPARE` nearly empty. A provider that reads contents has nothing to read at either path, and would probably give both the same answer for a missing file. A provider that gives every path one fixed text passes too, since the two results are compared only with each other. The noext case has a smaller hole: the result of `file.write` is ignored. If the write fails after the open succeeds, noext stays empty, and its type lacks "PNG" for a reason unrelated to the provider.

I make both .png files real and let their contents disagree. a.png gets `%PDF-1.4` and a line end, while b.png gets the same 16 picture bytes as noext. Read by content, a.png is a PDF document and b.png a picture, so a content-based provider should give two types and fail the comparison. Read by name, both are .png files and the types agree. Today the same comparison sees two missing files and cannot tell these providers apart. I prefer this to simply creating two empty files, because empty files would also agree under a content-based provider.

Equality alone still allows a constant or empty answer, so I also require the .png type to be non-empty and to differ from the type of noext. noext and b.png hold identical bytes, so only the name can account for that difference. This rests on what `MakeFileDialog` promises for its dialogs, that a file's type is told by its name alone. I compare the types with each other and do not expect a particular text such as "PNG image", because the wording probably comes from the MIME database and may be translated. The existing check on "PNG" for noext stays as it is.

Three files now need the same open, write and verify steps, so a small `writeFile` helper beside `settingsFile` does them. It returns true only when the open succeeds, every byte is accepted and the flush succeeds, and its `QFile` closes on return, before any type is asked for. Each call sits in a `QVERIFY`, so a full disk fails the test at the write instead of weakening a later check. The /proc/kmsg check that follows needs only `dialog` and is unaffected.

@@ -25,6 +25,13 @@
 
 QString settingsFile() {
     return configFolder->filePath(QStringLiteral("QtProject.conf"));
+}
+
+// Makes the file at path with this content; false when not all of it could be written.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
 }
 
 } // namespace
@@ -67,18 +74,28 @@
     QFileDialog* dialog =
         MakeFileDialog(nullptr, QStringLiteral("SaveDialog2"), QFileDialog::AcceptSave,
                        QStringLiteral("GAMS *.PC"), QStringLiteral("*.PC"), QStringLiteral("PC"));
+    const auto typeOf = [dialog](const QString& path) {
+        return dialog->iconProvider()->type(QFileInfo(path));
+    };
     // A file without an extension whose first bytes are those of a picture: asked by content,
     // its type would be the picture's.
+    const QByteArray picture("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
     QTemporaryDir work;
-    const QString path = work.filePath(QStringLiteral("noext"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
-    file.close();
-    const QString type = dialog->iconProvider()->type(QFileInfo(path));
+    const QString noExtension = work.filePath(QStringLiteral("noext"));
+    QVERIFY(writeFile(noExtension, picture));
+    const QString type = typeOf(noExtension);
     QVERIFY2(!type.contains(QStringLiteral("PNG")), qPrintable(type));
-    QCOMPARE(dialog->iconProvider()->type(QFileInfo(work.filePath(QStringLiteral("a.png")))),
-             dialog->iconProvider()->type(QFileInfo(work.filePath(QStringLiteral("b.png")))));
+    // Two files with the extension of a picture, the first holding the start of a PDF document:
+    // asked by content, they would be of two types. The extension alone sets them apart from the
+    // file above, which holds the same bytes as the second.
+    const QString pdfInside = work.filePath(QStringLiteral("a.png"));
+    const QString pictureInside = work.filePath(QStringLiteral("b.png"));
+    QVERIFY(writeFile(pdfInside, "%PDF-1.4\n"));
+    QVERIFY(writeFile(pictureInside, picture));
+    const QString pngType = typeOf(pdfInside);
+    QVERIFY(!pngType.isEmpty());
+    QCOMPARE(typeOf(pictureInside), pngType);
+    QVERIFY2(pngType != type, qPrintable(type));
     // Reading /proc/kmsg waits for the kernel's next message (where this user may read it):
     // naming its type must not read it.
     if (QFileInfo::exists(QStringLiteral("/proc/kmsg")))
